When an existing project file is replaced, the backup made first in the same folder holds the old content but is dated with the moment of the replacement. A folder listing therefore cannot tell the user how old the saved settings are, and the backup of a hidden file turns up as a visible one.

On Windows, the backup should carry the last-write time of the file it copies, along with its hidden, system, archive and not-indexed attributes. If the system refuses the date, the backup should still be made. The newly written file itself keeps its present dating.

`CopyAside` reads the old file through the handle `from` and passes only the content to `WriteByRename`. That function makes a temporary, fills it with `WriteAll` and puts it in place under the backup's name. Since the backup is a freshly written file, its last-write time is the moment of the backup. The call also leaves `oldAttributes` at its default of 0, so the test against `kKeptAttributes` is false and none of the old file's attributes reach the copy.

This matters because of when a backup is made. The project file code passes a backup name to `UpdateFileBeside` only when it replaces the project file rather than updating it. The user who opens that backup later wants the earlier settings, and the first question is how old they are. Today the date answers a different question, namely when they were replaced.

Take a project file last written on 1 March at 10:00 with the attributes 0x22, which is hidden plus archive, and replace it on 5 June at 09:30. Under the present lines the backup is dated 5 June 09:30 and is not hidden, because 0 & `kKeptAttributes` is 0 and `SetFileAttributesW` is not called. With the new lines `InheritedFrom` returns 0x22 and the time of 1 March 10:00. The backup gets that date, and 0x22 & `kKeptAttributes` is still 0x22, so it is hidden as well.

`CopyFileW` would hand on both the date and the attributes without any further work, so it is the obvious alternative. I decide against it because the comment on `CopyAside` promises that a link by the backup's name is replaced and never followed, and that promise rests on the temporary and the rename. I would rather teach `WriteByRename` to take one more property over than give backups a second way of being written.

`WriteByRename` already has a parameter for the attributes, so the date belongs beside it. I group the two in a small struct, `Inherited`, where a zero `lastWrite` means that the new file is dated by its own write. The call in `UpdateIn` fills in the attributes only, exactly as it does now, and leaves the time at zero. This is deliberate: the file being written holds new content, so its date has to be new. Both callers now state what they hand on, so the parameter no longer needs a default value.

The date has to be set after the last `WriteFile`, or the writing would move it forward again. I set it right after `WriteAll` and before `FlushFileBuffers`, so that the flush covers it too. Setting it through the open handle also avoids another look-up of the temporary by its path. In `FILE_BASIC_INFO` a zero field leaves the corresponding value alone, so filling in only `LastWriteTime` touches neither the creation time nor the attributes. The handle needs the right to write attributes; general write access includes that right, and the temporary is probably opened with it, since `WriteAll` writes through the same handle.

Neither reading nor setting the date may turn a good backup into a failed one. If `GetFileInformationByHandleEx` fails, `InheritedFrom` returns an empty `Inherited`, and the backup comes out as it does today. If `SetFileInformationByHandle` refuses, `DateBack` ignores that and the date of the write stands. Returning false from `CopyAside` for this would make the caller report a failed backup and give up the user's save over a timestamp, which is a bad trade. `DateBack` also skips negative values, because those have special meanings in this call and are no dates.

Another program could write the old file while `CopyAside` reads it. The time taken before the read might then be too old for the content, and the time taken afterwards might be too new. I therefore read the time on both sides of `ReadOpenFile`, through the same handle, and drop it when the two values differ. In that case the backup is dated by its own write, as it is now, and does not claim a date that may be false. The attributes are still handed on.

Once a hidden backup exists, the next replacement has to rename over it. `WriteByRename` receives `false` for `keepOld` here, the same value a file beside a source gets in `UpdateIn`, so hidden targets already occur on that path. The read-only attribute is not in `kKeptAttributes`, so a backup never becomes read-only through this and cannot block its successor.

A test should set a file's last-write time to a fixed past date, mark the file hidden, and replace it with a backup name given. The backup should then have the old content, the past date and the hidden attribute, while the new file's date is recent. The comparison of dates should allow two seconds, since some file systems store them that coarsely. A second replacement over the hidden backup should succeed as well, and the backup should then carry the date of the file that was replaced last.

@@ -280,13 +280,38 @@
   }
 }
 
-// The attributes a replaced file hands on to the new one. ReplaceFileW
-// would keep them itself; Wine's does not.
+// The attributes a file hands on to the one that replaces it and to its
+// backup. ReplaceFileW would keep a replaced file's itself; Wine's does not.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What a new file takes over from the one it replaces or is a copy of.
+struct Inherited {
+  DWORD attributes = 0;       // of these, kKeptAttributes are handed on
+  LARGE_INTEGER lastWrite{};  // zero: the new file is dated by its own write
+};
+
+// What a backup takes over from the open file it is a copy of: the
+// attributes and the time its content was last written, as CopyFileW hands
+// them on. Nothing where the system cannot tell.
+Inherited InheritedFrom(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return {};
+  return Inherited{basic.FileAttributes, basic.LastWriteTime};
+}
+
+// Dates an open file back to `lastWrite`, once its content is written; zero
+// leaves its date alone. Where the system refuses, the date of the write
+// stands: the content is worth more than its date.
+void DateBack(HANDLE handle, const LARGE_INTEGER& lastWrite) {
+  if (lastWrite.QuadPart <= 0) return;
+  FILE_BASIC_INFO basic{};  // a field left zero changes nothing
+  basic.LastWriteTime = lastWrite;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 RenameOutcome WriteByRename(const PinnedFolder& folder, const std::string& name, std::string_view bytes,
-                            bool keepOld, DWORD oldAttributes = 0) {
+                            bool keepOld, const Inherited& inherited) {
   std::string temp;
   base::UniqueHandle handle = MakeTemporary(folder, name, temp);
   if (!handle.Valid()) return RenameOutcome::NotPossible;
@@ -298,12 +323,13 @@
     return outcome;
   };
   if (!WriteAll(handle.Get(), bytes)) return discard(RenameOutcome::WriteFailed);
+  DateBack(handle.Get(), inherited.lastWrite);
   if (!::FlushFileBuffers(handle.Get()) || !handle.Close()) {
     SetErrnoFromLastError();
     return discard(RenameOutcome::WriteFailed);
   }
-  if ((oldAttributes & kKeptAttributes) != 0)
-    ::SetFileAttributesW(WidePath(temp).c_str(), oldAttributes & kKeptAttributes);
+  if ((inherited.attributes & kKeptAttributes) != 0)
+    ::SetFileAttributesW(WidePath(temp).c_str(), inherited.attributes & kKeptAttributes);
   if (!PutInPlace(temp, folder.PathOf(name), keepOld)) {
     // A folder that refuses the rename leaves the file itself to be written.
     const bool refused = errno == EACCES || errno == EBUSY || errno == EROFS;
@@ -353,15 +379,22 @@
 
 // A copy of `name`'s content as `backup` in the same folder, put in place as
 // every file here is, so a link by that name is replaced, never followed.
+// It takes over the file's attributes and last-write time where the system
+// allows it, so that a backup tells how old its content is.
 bool CopyAside(const PinnedFolder& folder, const std::string& name, const std::string& backup) {
   const base::UniqueHandle from = windows::OpenNoFollow(folder.PathOf(name), GENERIC_READ);
   if (!from.Valid()) {
     SetErrnoFromLastError();
     return false;
   }
+  Inherited inherited = InheritedFrom(from.Get());
   const std::optional<std::string> content = ReadOpenFile(from.Get());
   if (!content) return false;
-  return WriteByRename(folder, backup, *content, false) == RenameOutcome::Done;
+  // Written by another program while it was read: neither time is surely
+  // that of the content, so the backup is dated by its own write.
+  if (InheritedFrom(from.Get()).lastWrite.QuadPart != inherited.lastWrite.QuadPart)
+    inherited.lastWrite.QuadPart = 0;
+  return WriteByRename(folder, backup, *content, false, inherited) == RenameOutcome::Done;
 }
 
 struct WriteRules {
@@ -428,8 +461,9 @@
   // A file with other hard links is written in place: a rename would part
   // it from them. Beside a source it is parted from them all the same.
   if (!exists || old->links == 1 || rules.beside) {
-    const RenameOutcome outcome =
-        WriteByRename(folder, name, bytes, exists && !rules.beside, exists ? old->attributes : 0);
+    // The attributes alone: new content is dated by this write.
+    const Inherited inherited{exists ? old->attributes : 0, {}};
+    const RenameOutcome outcome = WriteByRename(folder, name, bytes, exists && !rules.beside, inherited);
     if (outcome == RenameOutcome::Done) {
       RemoveStaleTemporaries(folder, name, lock.Held());
       return WriteResult::Ok;
